BM_RegisterWithOneChallenge repeats itself. It carries its own copy of the wait for the session collector that the benchmarks already share. It also spells out the "process CPU less registrar CPU" rule in separate pieces before and after the loop, and fetches the profile's registration again for each setting. Please remove this repetition so the copies cannot drift apart. The measured quantities, counter names and teardown order must stay the same.

The benchmark body states three things more than once. The one that matters most is the teardown: after `agent.Shutdown()` it fetches the `UACORE::SIPSession` collector, computes a deadline 12 s ahead and sleeps in 50 ms steps while `GetStaleCount()` is above zero. `bench::WaitForCollectors()` in the shared benchmark header already does this for the same collector, with the same limit and the same step. If someone tunes the shared wait, this benchmark silently keeps the old numbers.

The second repetition is the CPU accounting. The stack's cost is the process CPU less the registrar's CPU, but the present code samples the two clocks into `cpuStart` and `registrarStart`, and then combines four readings in one expression with a nested subtraction. A reader has to work out the signs to see that the registrar's share is really taken off. I prefer to define the quantity once, as a small lambda `stackCpu`, and subtract its value before the loop from its value after it. A lambda suits this better than a new method on the registrar, because the process clock is not the registrar's concern and nothing outside this function needs the difference.

The arithmetic is equivalent. Suppose the process clock goes from 5.0 s to 6.2 s and the registrar's reading from 1.0 s to 1.3 s. The present expression gives 6.2 - 5.0 - (1.3 - 1.0), which is 0.9 s. With `stackCpu` the start value is 4.0 s and the end value is 4.9 s, so the difference is again 0.9 s. Over 1000 registrations both give 900 in `stack_cpu_us/registration`. The order of operations differs, so the last bits of the double may differ too, but that is far below anything the counter can show. The first sample is still taken directly before the loop, and the second still comes before the sessions are ended, so the un-REGISTERs remain outside the measure.

The third repetition is `profile.GetRegistration()`, called once for each of the five settings. Binding it to a reference leaves the same setters with the same values. The binding must be a reference and not a copy, otherwise the settings would never reach `profile`. The present chained setter calls rely on the accessor returning a reference in the same way, so `auto &` should bind without trouble.

For the teardown I call the shared helper with its default argument, because the present loop waits for sessions and not for transactions; asking for transactions as well would lengthen the teardown for no stated reason. The call has to stay after `sessions.clear()` and `agent.Shutdown()`, since references that are still held would keep the sessions stale until the deadline. There is little here for a unit test to pin down. A run of the benchmark should still report `registrations/s` and, when `done` is above zero, `stack_cpu_us/registration`.

@@ -140,17 +140,22 @@
 
   Profiles::ProfileUA profile(agent.GetProfile());
   profile.SetUser("bench");
-  profile.GetRegistration().SetServerURI("sip:127.0.0.1:" + std::to_string(registrar.Port()));
-  profile.GetRegistration().SetAuthUser("bench");
-  profile.GetRegistration().SetPassword("secret");
-  profile.GetRegistration().SetExpires(3600);
-  profile.GetRegistration().GetContacts() = {"contact"};
+  auto &registration = profile.GetRegistration();
+  registration.SetServerURI("sip:127.0.0.1:" + std::to_string(registrar.Port()));
+  registration.SetAuthUser("bench");
+  registration.SetPassword("secret");
+  registration.SetExpires(3600);
+  registration.GetContacts() = {"contact"};
 
   // The session references are held until after the timing, so their un-REGISTERs fall outside it.
   std::vector<UACORE::SessionRef> sessions;
   long done = 0;
-  const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double registrarStart = registrar.CpuSeconds();
+  // The stack's CPU time so far: the process's less the registrar thread's. Only the difference
+  // of two readings is meaningful.
+  const auto stackCpu = [&registrar] {
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - registrar.CpuSeconds();
+  };
+  const double cpuStart = stackCpu();
   for (auto _ : state) {
     UACORE::SessionRef ref;
     UACORE::RegisterSession *session =
@@ -165,7 +170,7 @@
   }
   // The scripted registrar's own thread time is subtracted from the process CPU. For example, 1.2
   // s for the process less 0.3 s for the registrar, over 1000 registrations, gives 900 µs each.
-  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - (registrar.CpuSeconds() - registrarStart);
+  const double cpu = stackCpu() - cpuStart;
   state.counters["registrations/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   if (done > 0) state.counters["stack_cpu_us/registration"] = cpu * 1e6 / static_cast<double>(done);
 
@@ -174,11 +179,7 @@
   sessions.clear();
   agent.Shutdown();
   // The collector deletes the sessions at its next sweep.
-  auto &collector = GC::Collector<UACORE::SIPSession>::GetInstance();
-  // The wait polls every 50 ms for at most 12 s for the collector to clear the stale sessions.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-  while (collector.GetStaleCount() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bench::WaitForCollectors();
 }
 
 BENCHMARK(BM_RegisterWithOneChallenge)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
